Updating the contact counts and deleting a group both remember tree rows by their position while other code is being told about changes. If a listener reloads the tree, or adds or removes rows in that moment, a remembered position can name a different row. Deletion can then take away the row of a group that still exists, and the count update can miss rows. Both operations should stay with the rows they started from and skip a row that has gone meanwhile. The depth-first walk, now written out twice, should exist once. Search results and visiting order must stay the same.

The weakness is in what the pane holds on to. A `qvModelIndex` is a path of positions from the root, and its own documentation warns that an index taken before a structure change may name another node afterwards. The count update and the deletion of a group both take such indexes, trigger notifications, and then use the indexes again.

Deletion is the more serious case. `slotDeleteGroup` computes `index` with `findGroupIndex`, then may call `setCurrentItem(successorOf(row))`, and only afterwards calls `RemoveItemAt(index)`. The comment beside the removal says that the changes caused by the removal itself are muted, so the earlier change of the current row is meant to be heard. The main window listens to the selection and loads its contact list from it, so code outside the pane does run between taking the index and using it.

Take top-level groups A, B and C, with B current and being deleted. The present lines compute the path [1], make C current, and then remove whatever sits at [1]. If nobody touches the tree in between, that is B and all is well. If a listener reloads the tree during the report, the store has already lost B, so the fresh rows are A and C. Path [1] now names C, and C's row disappears although the group still exists in the store.

With the new lines, the same input keeps a `QPointer` to B's `qvTreeItem`. In the undisturbed case, `RemoveItem(item)` detaches B exactly as before, because `RemoveItemAt` is documented as `RemoveItem` applied to the item at the index. In the reload case, B's item is destroyed along with the other old rows, the pointer becomes null, and the removal is skipped. A and C both stay.

I don't know of a listener that does this today, and I would not claim that the main window does. The point is that the correctness of a destructive step should not depend on what listeners choose to do. The item identity is already available, since `qvTreeItem` is a `QObject` and `QPointer` tracks its destruction for free.

The count update has a milder form of the same problem. It keeps a `pending` list of indexes and calls `item->SetData` inside the loop. Inside a model, `SetData` signals, so the view and its row widgets react while the rest of the list still waits. Each value is read from the row it is written to, so a wrong count is not the risk. The risk is that the remaining paths shift: if a row above them goes, a path can skip one row or name none at all.

One option is to keep a pending list of item pointers instead of indexes. That cures the shifting, but a plain pointer to a destroyed item is worse than a stale path, because the path at least resolves to an existing row or to nothing. I prefer to separate the two phases. The walk only compares counts and records the rows that differ, without emitting anything. The values are applied after the walk is over, through guarded pointers.

Splitting the phases creates one trap. If I stored the whole `uiGroupItemData` during the walk, a rename committed while an earlier row is being applied could be overwritten by the stale copy. So I record only the item and its new count, and read the row's value again just before setting it. For example, if a row holds the name "Sales" with count 3 at the walk and the store says 5, but the name becomes "Support" before its turn, the row ends up as "Support" with 5.

Rows whose count already matches must still receive no new value, since each applied value probably makes a row widget refresh. The comparison `count != data.nContactCount` therefore stays as it is, and changed rows are applied in the order the walk met them, which is the order of the present loop. Two limits are acceptable: a row added while the values are being applied is not counted in that pass, and the counts applied are those read during the walk.

The second issue is duplication. `findGroupIndex` and `updateContactCounts` each carry the same loop, with the same reverse prepending to keep children in order. Both also work through paths: every visited row is resolved for its data and again for its child indexes, and the count loop resolves it once more when a value is written. Walking `GetChildren()` directly avoids that, and one `findRow` template can serve both functions.

The template visits a row before its children and siblings in order, and stops at the first match. For top level [A, B], where A has children A1 and A2, the present pending list yields A, A1, A2, B, and the recursion yields the same sequence. The search compares `nGroupId`, while the count update passes a visitor that returns false for each row, so the walk covers the whole tree. Recursion depth equals the depth of the group tree, which should be small for a phonebook.

`findGroupIndex` keeps its signature and its contract, because other code uses it to reach rows by group id. It now finds the item and asks the model for its index, and returns a default `qvModelIndex` when there is none. I test for a null item before calling `GetIndex`, since its documentation speaks of the root and of unattached nodes but not of a missing pointer. The deletion does the same before it asks the view for the row.

None of this needs a new member, so the helpers can live in the anonymous namespace beside `newRow`. The change needs `QPointer` and `std::vector`, and the description at the top has to stop mentioning a pending list. The tips, the current-row handover and the final `reportCurrentGroup` call remain as they are. When no row exists for the group, the deletion still goes straight to the success tip.

A test should delete the current group while a slot on `sigSelectedGroupChanged` reloads the tree once, and check that each surviving group still has a row. A second test could use a nested remote phonebook and listen to the model's `DataChangeSignal` during `updateContactCounts`, checking that only differing rows are signalled, parents before children. A third could remove a later row from inside that signal and check that the update finishes and the remaining rows have the right counts.

@@ -2,8 +2,8 @@
  * Builds the group tree from the local or the remote store, keeps one uiGroupItemData per row in a
  * qvTreeDataModel, and carries out adding, renaming and deleting groups. Row widgets report
  * through ItemUserOperationIndexSignals, and slotItemUserOperationIndex turns those reports into
- * model updates or the group menu. Group ids are read from the model, and searches walk it depth
- * first with a pending list. While rows are rebuilt or removed, m_restructuring mutes
+ * model updates or the group menu. Group ids are read from the model; findRow walks its items
+ * depth first in display order. While rows are rebuilt or removed, m_restructuring mutes
  * slotCurrentItemChanged. finishLoad or reportCurrentGroup then settles the selection, and
  * m_reportedGroupId keeps the same group from being reported twice in a row.
  */
@@ -26,8 +26,11 @@
 #include <QCursor>
 #include <QDebug>
 #include <QHeaderView>
+#include <QPointer>
 #include <QStringList>
 #include <QWidgetAction>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,45 @@
     data.bEditing = editing;
     data.nDirType = dirType;
     return new qvTreeItem(QVariant::fromValue(data));
+}
+
+// A value that is not a uiGroupItemData yields a default one, whose nGroupId is -1.
+uiGroupItemData groupDataOf(const qvTreeItem *item)
+{
+    return item->GetData().value<uiGroupItemData>();
+}
+
+// Visits item and the rows below it in display order, a parent before its children, and gives the
+// first one that matches, or null. matches must not add or remove rows.
+template <typename Matches>
+qvTreeItem *findRowFrom(qvTreeItem *item, Matches &matches)
+{
+    if (matches(item))
+        return item;
+    for (qvTreeItem *child : item->GetChildren()) {
+        if (qvTreeItem *found = findRowFrom(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same over the whole model, one top-level row after the other.
+template <typename Matches>
+qvTreeItem *findRow(const qvTreeDataModel &model, Matches matches)
+{
+    for (int i = 0; i < model.GetTopLevelCount(); ++i) {
+        if (qvTreeItem *found = findRowFrom(model.GetTopLevelItem(i), matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// Null when no row holds the group.
+qvTreeItem *findGroupItem(const qvTreeDataModel &model, int groupId)
+{
+    return findRow(model, [groupId](const qvTreeItem *item) {
+        return groupDataOf(item).nGroupId == groupId;
+    });
 }
 
 } // namespace
@@ -117,24 +159,12 @@
     return groupIdOf(currentItem());
 }
 
-// Example: top level [A, B], where A has children A1 and A2. Taking A prepends A2 and then A1, so
-// the pending list becomes [A1, A2, B] and rows are visited in display order. With no match the
-// result is a default qvModelIndex.
+// Example: top level [A, B], where A has children A1 and A2, is searched in the order A, A1, A2,
+// B. With no match the result is a default qvModelIndex.
 qvModelIndex TreeGroupWidget::findGroupIndex(int groupId) const
 {
-    QList<qvModelIndex> pending;
-    m_model->GetTopLevelIndexes(pending);
-    // Depth first, top level first: children go to the front in their order.
-    while (!pending.isEmpty()) {
-        const qvModelIndex index = pending.takeFirst();
-        if (rowData(index).nGroupId == groupId)
-            return index;
-        const QList<qvModelIndex> children = m_model->GetChildIndexes(index);
-        // Prepending in reverse keeps the children in their own order at the front.
-        for (int i = children.size() - 1; i >= 0; --i)
-            pending.prepend(children.at(i));
-    }
-    return qvModelIndex();
+    const qvTreeItem *item = findGroupItem(*m_model, groupId);
+    return item ? m_model->GetIndex(item) : qvModelIndex();
 }
 
 // ---- loading ----
@@ -247,22 +277,30 @@
 
 void TreeGroupWidget::updateContactCounts()
 {
-    // Same depth-first walk as findGroupIndex.
-    QList<qvModelIndex> pending;
-    m_model->GetTopLevelIndexes(pending);
-    while (!pending.isEmpty()) {
-        const qvModelIndex index = pending.takeFirst();
-        uiGroupItemData data = rowData(index);
+    // Applying a value signals, so the walk only notes which rows differ; the new counts are
+    // applied once it is over.
+    struct Recount
+    {
+        QPointer<qvTreeItem> item;
+        int count;
+    };
+    std::vector<Recount> recounts;
+    findRow(*m_model, [&](qvTreeItem *item) {
+        const uiGroupItemData data = groupDataOf(item);
         const int count = PhonebookManager::contactCount(m_dirType, data.nGroupId);
         // Only rows whose count differs get a new value; the others are left as they are.
-        if (count != data.nContactCount) {
-            data.nContactCount = count;
-            if (qvTreeItem *item = m_model->GetItem(index))
-                item->SetData(QVariant::fromValue(data));
-        }
-        const QList<qvModelIndex> children = m_model->GetChildIndexes(index);
-        for (int i = children.size() - 1; i >= 0; --i)
-            pending.prepend(children.at(i));
+        if (count != data.nContactCount)
+            recounts.push_back({item, count});
+        return false; // never a match, so the walk covers the whole tree
+    });
+    for (const Recount &recount : recounts) {
+        // The row may have gone while an earlier one was applied.
+        if (!recount.item)
+            continue;
+        // Read again here, so that a name changed since the walk is kept.
+        uiGroupItemData data = groupDataOf(recount.item);
+        data.nContactCount = recount.count;
+        recount.item->SetData(QVariant::fromValue(data));
     }
 }
 
@@ -514,9 +552,12 @@
                            TipWidget::Warning);
         return;
     }
-    const qvModelIndex index = findGroupIndex(groupId);
+    // The item is kept rather than its position: making another row current below is reported to
+    // listeners, and after that a position could name a different row.
+    const QPointer<qvTreeItem> item = findGroupItem(*m_model, groupId);
+    QTreeWidgetItem *row = item ? GetTreeItem(m_model->GetIndex(item)) : nullptr;
     // Without a row for the group, only the store changed, and the success tip is still shown.
-    if (QTreeWidgetItem *row = GetTreeItem(index)) {
+    if (row) {
         // Nothing may go on showing a group that is gone: the current row moves first, while
         // view and model still agree.
         QTreeWidgetItem *current = currentItem();
@@ -528,10 +569,12 @@
         // successor leaves no row current.
         if (currentGoes)
             setCurrentItem(successorOf(row));
-        // Changes caused by the removal itself are muted; reportCurrentGroup then emits only if
-        // the current group differs from the last one reported.
+        // item is null when a listener to that report has already removed the row. Changes caused
+        // by the removal itself are muted; reportCurrentGroup then emits only if the current
+        // group differs from the last one reported.
         m_restructuring = true;
-        delete m_model->RemoveItemAt(index);
+        if (item)
+            delete m_model->RemoveItem(item);
         m_restructuring = false;
         // A later click on whatever row takes the freed position does not count as a repeated
         // click.
